The native-function argument readers disagree about text that spells a non-finite number. For a text beginning with "inf" or "nan", the real-number reader reports a missing argument, as the header documents. The integer, truth-value and mask readers accept the same text as 0 or false, so a page that sends "inf" as a note gets note 0. These readers should also treat such a text as missing, with the same tolerance for leading blanks, a sign and letter case. Plain text arguments must still arrive unchanged, and other readings must stay as they are.

The header states one rule for the whole namespace: a non-finite number counts as a missing argument, and it names NaN, an infinity and the text "inf" as examples. The present code keeps that rule for doubles in every reader, but for text it keeps it only in real. The gap comes from where the knowledge of the spellings sits. The check for "inf" and "nan" is buried in leadingReal, and only real calls that function.

In wideInteger, a string goes straight to StateNumbers::leadingInteger, which is documented to return 0 when no digit follows the blanks and the optional sign. The optional result of wideInteger is therefore empty only for a non-finite double. A string always yields a value, and integer and lowBits pass that value on as if the page had sent a real number. The string branch of boolean has the same flaw, because it compares leadingInteger with 0 and then tries "true" and "yes".

A concrete input shows the effect. Take the text "inf" at position 0, read by integer with the bounds 0 and 127, which is how VoiceFunctions reads a note. Today leadingInteger gives 0, jlimit leaves it at 0, and the caller receives note 0. The text "-NaN" read by boolean gives false today, and lowBits turns it into an empty half mask. The same two texts read by real give nothing, because leadingReal produces an infinity or a NaN and finiteDouble rejects it.

The smallest remedy would be to add a spelling check to the string branch of wideInteger and another to the string branch of boolean. I don't want that, because the rule would then live in three places for text, next to the four places that already test doubles: wideInteger, real, boolean and text. That scattering is how the readers came to disagree. I would rather decide once whether an argument is present at all, and let each reader deal only with values that are.

So I split the decision into two small lookups that return a pointer to the juce::var, or nullptr when the argument counts as missing. The first, argumentAt, covers a position past the end of the list and a double that is not finite. The second, numericArgumentAt, builds on it and also turns away a string that begins with a non-finite spelling. A pointer suits this well: the value already lives in the array, nothing has to be copied, and nullptr has one obvious meaning.

Two lookups are needed because text must not apply the string rule. A scale or a preset may legitimately be called "Infinity" or "Nancy", and the text reader has to hand such a name over unchanged. It therefore uses argumentAt, which still rejects a non-finite double. The reason for that rejection, the framework's undefined conversion of a NaN on the way to text, moves into the comment of argumentAt. The other four readers use numericArgumentAt.

The spelling test itself becomes beginsNonFinite. It must accept exactly what real rejects today, otherwise the readers would still differ at the edges. It bounds the text to maxTextCharacters, drops leading blanks, skips at most one sign and then compares the first three letters without regard to case. A blank between the sign and the letters does not match, which is also how leadingReal behaves now, since it looks for the spelling directly after the sign.

The match is on a prefix, so a text such as "information" also counts as non-finite. That looks odd at first, but real already reads it that way, and the present comment calls "inf" and "nan" the framework's own spellings. Demanding a whole-word match would change what real returns, or leave two rules in place again. I keep the prefix and apply it uniformly to the readers that take a number or a truth value.

Once numericArgumentAt stands in front of real, the inf and nan branch in leadingReal can no longer be reached, so I remove it. Its doc comment then has to say that the caller must have excluded such texts, because without the branch leadingReal would give 0 for "inf". The finiteDouble check after leadingReal must stay, however. A text such as "1e999" contains only digits and an exponent, so it passes the spelling test and still becomes an infinity when it is converted.

That text also marks the limit of the change. As an integer, "1e999" gives 1 today, and it will still give 1, because the integer reading of a text is the leading run of digits. The header documents the same for "1e3". I don't want to parse an exponent in the integer readers just to discover that the real value would overflow. The task concerns texts that begin with a non-finite spelling, and "1e999" is a number that begins with 1.

With numericArgumentAt in place, wideInteger no longer needs an optional result. Its only empty case was the non-finite double, and that never reaches it now. Returning a plain std::int64_t removes the second check from integer and lowBits, which each test a single pointer instead. The clamp at 2^63 stays, since a huge finite double still gets through, and the conversion after it is defined only because non-finite values have been turned away. The comment on the function should state that precondition.

In boolean, the double branch becomes a direct comparison with 0.0, again because only finite values arrive there. The string branch keeps its handling of leading integers, "true" and "yes", and the remaining kinds still go through the var's own conversion to bool. In real, doubles, ints, int64s and bools are converted directly, as none of them can be non-finite at that point, and other kinds still give 0.0.

With the new lines, the note example comes out differently: numericArgumentAt finds the string "inf", beginsNonFinite returns true, and integer gives nothing instead of 0. For boolean, "-NaN" loses its sign, matches "nan" and gives nothing instead of false. The text "12 steps" is not affected, because it doesn't match a spelling and integer still reads 12. Callers already have to deal with an empty optional for a short argument list, so they probably treat the new case as they treat that one, though it is worth checking in the voice functions.

The tests should pin the agreement between the readers. For "inf", "  -INF", "+nan" and "information", the readers integer, real, boolean and lowBits should all give nothing, while text returns each string exactly as it was sent. Beside those, "- inf" should still read as 0, "1e999" should be missing for real and 1 for integer, and "yes" should stay true. A non-finite double should be missing in all five readers, and so should a position past the end of the list. These last cases guard what the shared lookups take over from the separate checks.

@@ -16,7 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
-/** The number a text begins with, read like the framework reads it, but with the text bounded
+/** Whether a text begins with a non-finite number. "inf" and "nan" are the framework's own
+    spellings; leading blanks, one sign and the letters' case make no difference. */
+bool beginsNonFinite (const juce::String& text)
+{
+    auto start = text.substring (0, maxTextCharacters).trimStart();
+
+    if (start.startsWithChar ('+') || start.startsWithChar ('-'))
+        start = start.substring (1);
+
+    return start.startsWithIgnoreCase ("inf") || start.startsWithIgnoreCase ("nan");
+}
+
+/** The number a text begins with; the caller has excluded a text that beginsNonFinite
+    recognises. It is read like the framework reads it, but with the text bounded
     and an over-long exponent saturated, so its reader never overflows. */
 double leadingReal (const juce::String& text)
 {
@@ -25,12 +38,6 @@
 
     if (*p == '+' || *p == '-')
         bounded += *p++;
-
-    // "inf" and "nan" are the framework's own spellings; anything else starts with digits.
-    const auto rest = juce::String (p);
-
-    if (rest.startsWithIgnoreCase ("inf") || rest.startsWithIgnoreCase ("nan"))
-        return (bounded + rest.substring (0, 3)).getDoubleValue();
 
     for (; isDigit (*p) || *p == '.'; ++p)
         bounded += *p;
@@ -66,17 +73,15 @@
     return value;
 }
 
-/** An integer reading wide enough for every kind of argument, or nothing for a non-finite one.
+/** An integer reading wide enough for every kind of argument. The value must be one that
+    numericArgumentAt gives, so a double is finite here.
     Doubles are clamped to the int64 range first, then cut toward zero. */
-std::optional<std::int64_t> wideInteger (const juce::var& value)
+std::int64_t wideInteger (const juce::var& value)
 {
     if (value.isDouble())
     {
         const auto number = static_cast<double> (value);
 
-        if (! std::isfinite (number))
-            return std::nullopt;
-
         // 2^63 is exactly representable; everything below it converts safely.
         constexpr double limit = 9223372036854775808.0;
 
@@ -98,84 +103,101 @@
     // Null, undefined, objects and arrays: the framework reads them as 0.
     return 0;
 }
+
+/** The argument at a position, or nullptr when it counts as missing: the position is past the
+    end of the list, or the value is a double that is not finite. The latter matters even to a
+    reader of text, as the framework's text of a NaN converts it to int on the way, which is
+    undefined. */
+const juce::var* argumentAt (const NativeArguments::Arguments& arguments, int index)
+{
+    if (index >= arguments.size())
+        return nullptr;
+
+    const auto& value = arguments.getReference (index);
+
+    if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+        return nullptr;
+
+    return &value;
+}
+
+/** Like argumentAt, for the readers that take a number or a truth value from the argument: a
+    text that begins with a non-finite number counts as missing too. */
+const juce::var* numericArgumentAt (const NativeArguments::Arguments& arguments, int index)
+{
+    const auto* value = argumentAt (arguments, index);
+
+    if (value != nullptr && value->isString() && beginsNonFinite (value->toString()))
+        return nullptr;
+
+    return value;
+}
 } // namespace
 
 std::optional<int> NativeArguments::integer (const Arguments& arguments, int index, int lowest, int highest)
 {
-    if (index >= arguments.size())
-        return std::nullopt;
-
-    const auto wide = wideInteger (arguments.getReference (index));
-
-    if (! wide)
-        return std::nullopt;
-
-    return static_cast<int> (juce::jlimit<std::int64_t> (lowest, highest, *wide));
+    const auto* value = numericArgumentAt (arguments, index);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return static_cast<int> (juce::jlimit<std::int64_t> (lowest, highest, wideInteger (*value)));
 }
 
 std::optional<double> NativeArguments::real (const Arguments& arguments, int index)
 {
-    if (index >= arguments.size())
-        return std::nullopt;
-
-    const auto& value = arguments.getReference (index);
-
-    if (value.isString())
-        return finiteDouble (leadingReal (value.toString()));
-
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-        return finiteDouble (static_cast<double> (value));
+    const auto* value = numericArgumentAt (arguments, index);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    // A text of digits can still be too large for a double, such as "1e999".
+    if (value->isString())
+        return finiteDouble (leadingReal (value->toString()));
+
+    if (value->isDouble() || value->isInt() || value->isInt64() || value->isBool())
+        return static_cast<double> (*value);
 
     return 0.0;
 }
 
 std::optional<bool> NativeArguments::boolean (const Arguments& arguments, int index)
 {
-    if (index >= arguments.size())
-        return std::nullopt;
-
-    const auto& value = arguments.getReference (index);
-
-    if (value.isDouble())
+    const auto* value = numericArgumentAt (arguments, index);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    if (value->isDouble())
+        return ! juce::exactlyEqual (static_cast<double> (*value), 0.0);
+
+    if (value->isString())
     {
-        const auto number = finiteDouble (static_cast<double> (value));
-        return number ? std::optional<bool> (! juce::exactlyEqual (*number, 0.0)) : std::nullopt;
-    }
-
-    if (value.isString())
-    {
-        const auto trimmed = value.toString().substring (0, maxTextCharacters).trim();
+        const auto trimmed = value->toString().substring (0, maxTextCharacters).trim();
         return StateNumbers::leadingInteger (trimmed) != 0
             || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
     }
 
-    return static_cast<bool> (value);
+    return static_cast<bool> (*value);
 }
 
 std::optional<std::uint32_t> NativeArguments::lowBits (const Arguments& arguments, int index)
 {
-    if (index >= arguments.size())
-        return std::nullopt;
-
-    const auto wide = wideInteger (arguments.getReference (index));
-
-    if (! wide)
-        return std::nullopt;
-
-    return static_cast<std::uint32_t> (static_cast<std::uint64_t> (*wide) & 0xffffffffu);
+    const auto* value = numericArgumentAt (arguments, index);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return static_cast<std::uint32_t> (static_cast<std::uint64_t> (wideInteger (*value)) & 0xffffffffu);
 }
 
 std::optional<juce::String> NativeArguments::text (const Arguments& arguments, int index)
 {
-    if (index >= arguments.size())
-        return std::nullopt;
-
-    const auto& value = arguments.getReference (index);
-
-    // The framework's text of a NaN converts it to int on the way, which is undefined; a
-    // non-finite number is a missing argument here as everywhere else.
-    if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
-        return std::nullopt;
-
-    return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
-}
+    // Not numericArgumentAt: a name may well begin with "inf" or "nan".
+    const auto* value = argumentAt (arguments, index);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    return value->isVoid() || value->isUndefined() ? juce::String() : value->toString();
+}
